The settings update tests let broken progress reporting pass. The failed-installation test says progress is reported from the installer's thread and shown on ours, but it checks just the final value and the number of changes, so a page that changes its progress on the installer's thread still passes, as does one that shows a wrong first fraction. The progress of a retry, and progress while an installation is still held, go unchecked. The tests should fail in these cases, because the page belongs to the UI thread and users watch the progress during the installation.

The scripted installer in `downloadAndInstall` reports 0.4 and 1.0 from a worker thread and waits for that thread to finish before it goes on. The failed-installation test then spins until `updateProgress()` equals 1.0 and expects two `updateProgressChanged` signals. Its comment promises more than that: progress is "reported from the installer's thread, shown on ours". Neither of the two checks looks at a thread, so the promise is never tested.

The cause is the choice of observation. A `QSignalSpy` on a signal without arguments yields a count, and the property read afterwards yields only the latest value. Together they cannot say on which thread a change was made or what the page showed at the first change. The defect is in the test's logic, since its checks hold for pages that behave wrongly.

Take a page that calls its progress setter straight from the installer's callback. The worker sets 0.4 and 1.0 and emits two signals while the UI thread is blocked in `worker->wait()`. When the test looks, `updateProgress()` is already 1.0 and the count is 2, so the present checks pass. With the new checks, both changes are counted as made on a foreign thread, `offThread` is 2 where 0 is expected, and the test fails.

A second example is a page that shows 0.9 for the first report and 1.0 for the second. The count is again 2 and the final value is again 1.0, so it passes today. Recording the value at each change gives a list of 0.9 and 1.0, which is not equal to 0.4 and 1.0. Comparing the whole list also keeps the old count check, because a list of any other length cannot be equal.

I want a small observer, `ProgressLog`, that notes `updateProgress()` at each signal and compares the current thread with the page's thread. The connection type matters here. With an automatic connection to an object that lives on the UI thread, Qt would queue a signal emitted on the worker, and the slot would then run on the UI thread and hide the fault. `Qt::DirectConnection` makes the slot run wherever the signal is emitted.

Writing to the log from a foreign thread is acceptable even in the faulty case. The updater blocks in `wait()` until its worker has finished, so the test thread does not read the list while the worker appends to it. The log owns a `QObject` that serves as the connection's context, so the connection ends with the log and no later signal can reach a destroyed local.

The retry has a different problem. The second installation reports the same 0.4 and 1.0 as the first, and the page already shows 1.0 from the first run. Waiting for 1.0 after the retry would therefore succeed at once and prove nothing. I make the fractions part of the script, with 0.4 and 1.0 as the default, and let the retry report 0.25 and 1.0. The first installation never reports 0.25, so seeing it shows that the retry's progress arrived.

For the retry I compare only the last two recorded values, not everything since the first installation. The page may or may not go back to zero when an installation begins, and the existing checks do not settle that. Requiring an exact full list would turn a guess into a requirement. An ending of 0.25 and 1.0 holds in both cases and still demands that both fractions appear in order.

The held installation is the natural place to test progress during the work. The updater sends its reports before it waits at the gate, so the page can show 1.0 while the installation has not returned. Today `OneInstallationAtATime` checks the running flag and the number of installations, but not progress. A page that kept the reports back until the result came would pass it. Spinning for 0.4 and 1.0 before the gate opens catches that, and a second look at `installUpdateRunning()` confirms that the installation is still held at that moment.

That wait should be an `EXPECT_TRUE` and not a fatal assertion. A fatal one would leave the test body with the first installation still suspended and the gate never finished properly, which could confuse whatever runs during teardown. I also compare the whole list after the refused second press, because that press must leave the running installation's progress alone. I do this before the gate opens, since what the page does with its progress once a held installation ends is not something these tests establish.

The worker's lambda should capture its own copy of the fractions. The worker then never touches the updater's member, and iterating over a constant copy cannot detach the list. The callback itself stays captured by reference, which remains safe because of the same `wait()`. Nothing changes for a test that does not set the fractions.

Some comments have to follow. The one above `downloadAndInstall` says that progress is reported twice, which becomes a matter of the script, and the file's opening comment says that outcomes are read as properties and signal counts, which is no longer the whole story. The page should already meet the new expectations: its class is documented as living on the UI thread, and the existing test already needs an event loop spin, which probably means that the reports are queued to it.

@@ -3,7 +3,9 @@
  * supported version range. A scripted service answers the check and the installation from fields
  * the test sets, while its base class fetches notes and range from routes added to the fake
  * server. The fixture puts that service in place before a test first asks for its page, so page
- * and test share one object. Outcomes are read as page properties and as counts of change signals.
+ * and test share one object. Outcomes are read as page properties and as counts of change signals;
+ * for the progress, the value shown at each change and the thread that made the change are kept
+ * too.
  */
 #include "tests/Shared/ViewModels/Settings/SettingsPageFixture.h"
 #include "tools/FakeServer/UpdateRoutes.h"
@@ -39,8 +41,8 @@
     using UpdatesService::UpdatesService;
 
     QCoro::Task<CheckForUpdatesResult> checkForUpdates() override { co_return check; }
-    // Notes the update, reports progress twice from a second thread, waits at the gate if there is
-    // one, and returns the scripted result. All but the last step happens before the first wait,
+    // Notes the update, reports the scripted progress from a second thread, waits at the gate if
+    // there is one, and returns the scripted result. All but the last step happens before the gate,
     // so a held installation has already been recorded and has reported its progress.
     QCoro::Task<UpdateResult> downloadAndInstall(ProgressSink progress, CheckForUpdatesResult update) override
     {
@@ -48,9 +50,9 @@
         // still held.
         installed.append(update);
         // As a downloader does: the reports come from its own thread.
-        std::unique_ptr<QThread> worker(QThread::create([&progress] {
-            progress(0.4);
-            progress(1.0);
+        std::unique_ptr<QThread> worker(QThread::create([steps = reports, &progress] {
+            for (const double fraction : steps)
+                progress(fraction);
         }));
         worker->start();
         // The thread uses the progress callback by reference and must be done before this function
@@ -71,6 +73,41 @@
     // Null lets installations run straight through.
     std::shared_ptr<QPromise<void>> gate;
     QList<CheckForUpdatesResult> installed;
+    // The fractions each installation reports, in this order.
+    QList<double> reports = {0.4, 1.0};
+};
+
+// Keeps the progress a page shows at each change, and counts the changes made on another thread
+// than the page's own. A signal spy would tell neither: it only counts the changes.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(SettingsPageViewModel &page)
+    {
+        // Direct, so that the slot runs on the thread that emits. A queued call would always arrive
+        // on the test's thread and hide a page that changes on the installer's.
+        QObject::connect(
+            &page, &SettingsPageViewModel::updateProgressChanged, &m_context,
+            [this, &page] {
+                values.append(page.updateProgress());
+                if (QThread::currentThread() != page.thread())
+                    ++offThread;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Whether the latest changes showed exactly these values, in this order.
+    [[nodiscard]] bool endsWith(const QList<double> &expected) const
+    {
+        return values.size() >= expected.size() && values.last(expected.size()) == expected;
+    }
+
+    QList<double> values;
+    int offThread = 0;
+
+private:
+    // Ends the connection together with the log.
+    QObject m_context;
 };
 
 // An empty target stands for an update that was found without its version being known.
@@ -203,7 +240,7 @@
     m_updater->check = found(Version(1, 3, 0, 0));
     run(model().checkForUpdates());
     m_updater->install = {false, 3, QStringLiteral("Unable to update AppImage")};
-    QSignalSpy progress(&model(), &SettingsPageViewModel::updateProgressChanged);
+    ProgressLog progress(model());
 
     run(model().installUpdate());
     EXPECT_EQ(model().updateMessage(), QStringLiteral("Unable to update AppImage"));
@@ -213,14 +250,20 @@
     EXPECT_EQ(m_updater->installed[0], m_updater->check);
     // Reported from the installer's thread, shown on ours.
     ASSERT_TRUE(spinUntil([&] { return model().updateProgress() == 1.0; }));
-    // One change for 0.4 and one for 1.0.
-    EXPECT_EQ(progress.count(), 2);
+    EXPECT_EQ(progress.offThread, 0);
+    // One change for 0.4 and one for 1.0, each showing its own fraction.
+    EXPECT_EQ(progress.values, (QList<double>{0.4, 1.0}));
 
     // A successful one clears the earlier failure.
     m_updater->install = {true, 0, QString()};
+    // The page still shows 1.0 from the first time, so a fraction not seen before has to tell that
+    // the progress of this installation arrives.
+    m_updater->reports = {0.25, 1.0};
     run(model().installUpdate());
     EXPECT_TRUE(model().updateMessage().isEmpty());
     EXPECT_TRUE(model().updateError().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return progress.endsWith({0.25, 1.0}); }));
+    EXPECT_EQ(progress.offThread, 0);
 }
 
 TEST_F(SettingsUpdates, OneInstallationAtATime)
@@ -231,14 +274,22 @@
     // Started, so that its future counts as running until finish() is called.
     m_updater->gate->start();
     QSignalSpy running(&model(), &SettingsPageViewModel::installUpdateRunningChanged);
+    ProgressLog progress(model());
 
     // Returns with the installation standing at the gate, already recorded and shown as running.
     QCoro::Task<> first = model().installUpdate();
+    EXPECT_TRUE(model().installUpdateRunning());
+    // The progress shows while the installation is still held, not only with its result. Not a
+    // fatal assertion, as the gate has to be opened below in any case.
+    EXPECT_TRUE(spinUntil([&] { return progress.endsWith({0.4, 1.0}); }));
     EXPECT_TRUE(model().installUpdateRunning());
     // Has to come back at once. An installation that was let through would stop at the same gate,
     // which opens only further down.
     run(model().installUpdate());
     EXPECT_EQ(m_updater->installed.size(), 1);
+    // The refused press leaves the progress of the running installation alone.
+    EXPECT_EQ(progress.values, (QList<double>{0.4, 1.0}));
+    EXPECT_EQ(progress.offThread, 0);
 
     m_updater->gate->finish();
     run(std::move(first));
